The installer's log promises that each line is in the file as soon as it is written, so that a run that dies leaves every line it wrote. The log's tests do not hold it to that. They read the file only after the log object has gone out of scope, so a log that kept its lines in memory until closing would still pass. Make the tests fail for such a log, both while the log is open and when the writing process exits abruptly or is killed. The log matters most after a failed install.

The `HotfixLog` class documents that it appends each line and flushes it at once, so a run that dies leaves every line it wrote. That is the main reason for an installer to have its own log: someone opens it after an install that stopped halfway. The tests should therefore fail when this promise is broken, and at present they do not.

The cause is the order of steps in the tests. In `LinesAreGoldenUtf16LeBytes` the log lives in an inner block, both `Write` calls happen there, and `ReadTextFile` runs after the block has ended. By then the destructor has run. The object owns a `std::FILE*`, so the destructor probably closes it with `fclose`, which writes out whatever stdio still holds. The test cannot tell a line that reached the file during `Write` from a line that reached it at closing.

A concrete case shows this. Suppose `Write` only filled the stdio buffer. The first line of the golden test, an A followed by an accented e and code 5, is 15 UTF-16 units including the line end, so 30 bytes. The second, a surrogate pair plus the line end, is 8 bytes. Under the present test both are flushed at closing, the file holds the expected 38 bytes, and the test passes. If the test reads the file straight after the first `Write`, the same log gives an empty string where 30 bytes are expected, and the test fails.

So the golden test should compare the file three times: after the first `Write`, after the second, and once more after the log is closed. The last comparison is the one that exists today and it stays, because it also shows that closing adds nothing. To state the first comparison plainly I split the byte table into one array per line, `kFirst` and `kSecond`, with the same bytes in the same order. The alternative is to keep one array and take a prefix of 30 bytes, but then a reader has to count bytes to see that 30 is right.

The layout test has the same weakness in both of its runs. Its final comparison of the whole text is good and I leave it alone. Within each run it is enough to look at the last line while the log is still open: the lines are appended in order, so if the last one is at the end of the file, the earlier ones are no longer waiting in a buffer, and the final comparison checks their text. A small helper, `LogEndsWith`, reads the log through `ReadLogAsUtf8` and compares the tail. It checks the length first, so an empty or short file gives false and not an out-of-range position.

Reading while the log is open covers most of the promise, but the documented reason is a process that dies, and I want that tested directly. `ForkedChild` suits this. Its constructor passes the body's result to `_exit`, which skips the stdio flush at exit. However, a body that simply returned would still destroy its local `HotfixLog` first. The child must therefore call `::_exit(0)` itself while the log is in scope, so that neither the destructor nor the exit-time flush can rescue a buffered line.

The second way to die is a signal, and `KillAndWait` sends SIGKILL. Here the timing matters: if the parent killed the child before it had written, the test would fail for no good reason. The child therefore calls `ForkedChild::Notify` after `Write` has returned and then waits in `pause`, and the parent kills it only once `AwaitNotice` has succeeded. If the child cannot open the log it returns 1, its end of the pipe closes, the read gets no byte, and `AwaitNotice` reports false without using up its time limit.

I check how each child ended as well as what it left behind. The first must exit with 0, since 1 means the log did not open. The second must give `128 + SIGKILL`, because `Wait` reports a signal that way, and this confirms that the process was really killed and did not leave through some orderly path. That constant comes from `signal.h`, which `ForkedChild.h` already includes, but the test now uses it by name, so I include the header directly.

Both children use the same folder, and the expected text grows from one to the next. After the first child it is the start line and the failed command with code 1; after the second it also has the copy line with its two folders. Finally the test process opens the log itself and writes the closing line. This shows that a run that starts after a dead one continues behind the dead run's lines, which is the ordinary situation when someone repeats a failed install. With a buffering log, the first comparison would already find an empty file.

The test with the account's folder needs one check too. In the case where the log opens, it writes a line and then goes on to look at the file's owner and mode, and those would be the same for an empty file. I read the text back while the log is open and expect exactly the start line with its line end. That applies only when `c.opens` is true; in the other cases the file has to stay as it was, and the size and owner comparisons that follow the block remain in charge of that.

I considered changing only the scopes, so that the existing comparisons run before the log is closed. That would be shorter, but it would give up the comparisons made after closing, and it would still not show what happens when a process dies. I also considered replacing the writes in the layout test with a table that is read back after each entry. That runs `iconv` many more times and finds nothing that the golden test and the last-line checks do not already find.

None of this asks for anything beyond what the class documents, so the tests should pass with the log as it is. The comment at the top of the tests lists what they cover, so it should also mention that each line is in the file at once.

@@ -1,6 +1,8 @@
-// The installer's log: line layout, UTF-16LE bytes without a mark, appending across opens.
+// The installer's log: line layout, UTF-16LE bytes without a mark, each line in the file at once (also when
+// the run dies), appending across opens.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,19 +18,28 @@
 
 namespace {
 
+// Whether the log in folder, which may still be open, ends with line (UTF-8, its line end included).
+bool LogEndsWith(const std::string& folder, const std::string& line) {
+  const std::string text = hotfixtest::ReadLogAsUtf8(folder);
+  return text.size() >= line.size() && text.compare(text.size() - line.size(), line.size(), line) == 0;
+}
+
 TEST(HotfixLog, LinesAreGoldenUtf16LeBytes) {
+  static const char kFirst[] = "A\0 \0:\0 \0\xE9\0.\0 \0C\0o\0d\0e\0:\0" "5\0\r\0\n\0";
+  static const char kSecond[] = "\x34\xD8\x1E\xDD\r\0\n\0";
+  const std::string first(kFirst, sizeof kFirst - 1);
+  const std::string both = first + std::string(kSecond, sizeof kSecond - 1);
   harness::TempFolder dir("hotfixlog");
+  const std::string path = dir.Path() + "/Hotfix.log";
   {
     HotfixLog log(dir.Path());
     ASSERT_TRUE(log.IsOpen());
     log.Write(L"A", L"\u00e9", nullptr, 5);
+    EXPECT_EQ(harness::ReadTextFile(path), first) << "the line waits in memory";
     log.Write(L"\U0001D11E");
+    EXPECT_EQ(harness::ReadTextFile(path), both) << "the line waits in memory";
   }
-  static const char kBytes[] =
-      "A\0 \0:\0 \0\xE9\0.\0 \0C\0o\0d\0e\0:\0" "5\0\r\0\n\0"
-      "\x34\xD8\x1E\xDD\r\0\n\0";
-  const std::string expected(kBytes, sizeof kBytes - 1);
-  EXPECT_EQ(harness::ReadTextFile(dir.Path() + "/Hotfix.log"), expected);
+  EXPECT_EQ(harness::ReadTextFile(path), both);  // closing adds nothing
 }
 
 TEST(HotfixLog, LayoutOfEveryArgumentMixReadsBackWithIconv) {
@@ -40,10 +51,12 @@
     log.Write(L"Failed to CreateDirectory.", nullptr, nullptr, 5);
     log.Write(L"Run command", L"amsc stop ORDARCV", nullptr, 0);
     log.Write(L"Run command", L"false", nullptr, 1);
+    EXPECT_TRUE(LogEndsWith(dir.Path(), "Run command : false. Code:1\r\n"));  // while still open
   }
   {
     HotfixLog again(dir.Path());  // a second run appends
     again.Write(L"Install complete.");
+    EXPECT_TRUE(LogEndsWith(dir.Path(), "Install complete.\r\n"));
   }
   EXPECT_EQ(hotfixtest::ReadLogAsUtf8(dir.Path()),
             "Start Update..\r\n"
@@ -58,6 +71,41 @@
   HotfixLog log("/nonexistent/folder");
   EXPECT_FALSE(log.IsOpen());
   log.Write(L"ignored", L"x", L"y", 3);  // must not crash
+}
+
+// A run that dies never closes its log: the lines it wrote are in the file all the same, and the next run
+// goes on after them.
+TEST(HotfixLog, RunThatDiesLeavesEveryLineItWrote) {
+  harness::TempFolder dir("hotfixlog");
+  ForkedChild exits([&](int) {
+    HotfixLog log(dir.Path());
+    if (!log.IsOpen()) return 1;
+    log.Write(L"Start Update..");
+    log.Write(L"Run command", L"false", nullptr, 1);
+    ::_exit(0);  // past the log's destructor and stdio's own flush
+  });
+  ASSERT_EQ(0, exits.Wait());
+  std::string expected =
+      "Start Update..\r\n"
+      "Run command : false. Code:1\r\n";
+  EXPECT_EQ(hotfixtest::ReadLogAsUtf8(dir.Path()), expected);
+
+  ForkedChild killed([&](int notifyFd) {
+    HotfixLog log(dir.Path());
+    if (!log.IsOpen()) return 1;
+    log.Write(L"CopyDirectory succeed.", L"/opt/web", L"/opt/backup/web");
+    ForkedChild::Notify(notifyFd);
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(killed.AwaitNotice());
+  EXPECT_EQ(128 + SIGKILL, killed.KillAndWait());
+  expected += "CopyDirectory succeed. : /opt/web : /opt/backup/web\r\n";
+  EXPECT_EQ(hotfixtest::ReadLogAsUtf8(dir.Path()), expected);
+
+  HotfixLog next(dir.Path());
+  next.Write(L"Install complete.");
+  expected += "Install complete.\r\n";
+  EXPECT_EQ(hotfixtest::ReadLogAsUtf8(dir.Path()), expected);
 }
 
 // Root's installer may be started in a folder of the service account's: what the account put at the log's name
@@ -97,6 +145,9 @@
       HotfixLog log(folder);
       EXPECT_EQ(c.opens, log.IsOpen());
       log.Write(L"Start Update..");
+      if (c.opens) {
+        EXPECT_EQ("Start Update..\r\n", hotfixtest::ReadLogAsUtf8(folder));
+      }
     }
     struct stat after {};
     ASSERT_EQ(0, ::lstat((folder + "/Hotfix.log").c_str(), &after));
